While a LogCapture is alive, the log's lines go into the capture and nowhere else. If the program under test then calls exit, runs into std::terminate, or is aborted because a second capture is made, those lines are lost, and they are often the only explanation of why the test program stopped. In these three cases the lines held by the live capture should appear on standard error, together with a count of any that the test had cleared. Lines logged later during the shutdown should appear there too. Tests that end normally should print nothing new.

The hook appends each line to the capture that ourCurrent points to, and does nothing else with it. That is what a test wants while it runs, because it can ask for the lines and print them in a failed check. It only works as long as the test gets far enough to ask. captureAt switches OvLog's also-print option off, so while the hook is in use a line has no second way to reach the terminal.

The gap shows when the program stops under a live capture. If tested code calls exit, the stack is not unwound, so a capture that is a local of the test is never destroyed and no check prints its contents. An exception that escapes a thread ends in std::terminate with the same effect. OvMutex makes this concrete: its header says that a relock by the holder of a non-recursive mutex is fatal and ends the process. Whatever is logged about that probably lands in the capture and disappears with it.

The constructor has its own version of the problem. When a second capture is made, it prints the message about the shared log hook and calls abort. The first capture may well hold lines that show how far the test had come, but they are dropped.

As an example, take a test that holds a capture, logs "opening map" and "map is broken", and then reaches exit(1) in the code under test. With the present lines, the capture contributes nothing to standard error. With the new lines, standard error shows "LogCapture: 2 captured line(s):" followed by the two lines, each indented by two spaces.

For exit, the natural tool is atexit. The handler runs on the ordinary exit path, where stdio is still usable. For std::terminate, I install a terminate handler that prints the lines and then calls the handler that was there before, so the usual message about the thrown exception still appears. If there is no earlier handler, or if it returns, abort ends the program. Both handlers are registered once, by the first capture, so programs that never capture are not affected.

I leave signal handlers alone. A handler for SIGABRT or SIGSEGV would have to take a mutex and use fprintf, and neither is safe in a signal handler. The second-capture abort needs no handler, because the constructor already holds the lock at that point and can print the lines itself before it calls abort.

The printing code is a set of free functions in the unnamed namespace, and these cannot reach the private myLines through a LogCapture pointer. The header stays as it is, so I cannot add a friend or a new member. The public lines() takes the same lock, and the capture could go away between the lookup and the call. I therefore replace ourCurrent with ourLines, a pointer to the vector of the live capture. It is set and cleared under ourCaptureMutex in the same places as before, and a null value still means that no capture is alive.

The handlers must not hang the shutdown. Another thread may hold ourCaptureMutex for a moment while it appends a line, so giving up at the first failed try_lock would sometimes lose the output without need. In a forked child, on the other hand, the thread that held the mutex may not exist at all, and a plain lock would then wait forever. So the handler retries every millisecond, up to END_LOCK_TRIES times, which is 1000, and then gives up silently.

A std::timed_mutex would express the same wait more directly, but its constructor is not constexpr, whereas that of std::mutex is. The mutex is a namespace-scope object, and with std::mutex it is ready even for a capture made during static initialisation of another file. I do not want to give that up for a shorter loop.

Shutdown does not stop at the handler. Exit handlers registered earlier and the destructors of older static objects run after it, and they may log while the capture is still in place. Once the lines have been printed, ourProgramEnding is true, and the hook then writes each further line to standard error as well as storing it. The same flag keeps the list from being printed twice, for example when a static destructor runs into std::terminate after exit has already printed.

Tests also call clear, which forgets the lines so far. I do not want to keep a second copy of them, because forgetting is what the caller asked for, but a short list without comment could mislead the reader. So clear adds the number of dropped lines to ourClearedCount, and each new capture starts that count at zero. If a test logs three lines, clears them and logs one more before a second capture is made, the present lines print only the message about the shared hook. The new lines print that message and then "LogCapture: 1 captured line(s), after 3 cleared earlier:" with the one remaining line.

A normal run must stay quiet. The destructor sets ourLines to null, and the handler returns at once when it finds null, so a test that ends normally prints nothing. This also holds for a capture that is a static object. The handler is registered at the latest inside that object's constructor, its destructor is registered only after the constructor has finished, and exit runs these in reverse order, so the capture is gone before the handler looks. A live capture that never held a line prints no heading either.

Existing death tests should not mind the additional output. The message about the second capture keeps its text and still comes first, and a test that searches the child's standard error for it finds it as before. A test that compares the whole of standard error after an exit under a live capture would notice the difference. I think that is unlikely, but it should be checked.

Tests for this would pin down each way to stop. One death test logs two lines under a capture, calls exit and expects both lines on standard error. A second lets an exception leave a std::thread and expects the logged line there. A third logs, clears, logs again and makes a second capture, and expects the old message followed by the count of cleared lines. A last one destroys the capture before exit and expects that the heading does not appear.

@@ -1,16 +1,30 @@
 #include "LogCapture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace
 {
-// Guards ourCurrent and the lines of the capture it points to. The hook may
+// Guards the variables below and the lines ourLines points to. The hook may
 // run on any thread, also while the capture is being destroyed, so it looks
-// the capture up under this lock instead of holding on to it.
+// the lines up under this lock instead of holding on to them.
 std::mutex ourCaptureMutex;
-LogCapture *ourCurrent = nullptr;
+// The lines of the capture that is alive, null when there is none.
+std::vector<std::string> *ourLines = nullptr;
+// Number of lines the live capture was told to forget.
+size_t ourClearedCount = 0;
+// Set once the handlers for the end of the program are in place.
+bool ourWatchingEnd = false;
+// Set once the lines were printed because the program ends.
+bool ourProgramEnding = false;
+std::terminate_handler ourNextTerminate = nullptr;
+
+// Tries, one millisecond apart, to get ourCaptureMutex at the program's end.
+const int END_LOCK_TRIES = 1000;
 
 const char *const ENV_LEVEL = "OVLOG_LEVEL";
 
@@ -36,19 +50,73 @@
   bool myHad = false;
   std::string myValue;
 };
+
+// Writes the lines of the live capture to standard error, where they would
+// otherwise be lost with the program. Call with ourCaptureMutex held.
+void printLines()
+{
+  if (ourLines->empty() && ourClearedCount == 0)
+    return;
+  fprintf(stderr, "LogCapture: %zu captured line(s)", ourLines->size());
+  if (ourClearedCount > 0)
+    fprintf(stderr, ", after %zu cleared earlier", ourClearedCount);
+  fprintf(stderr, ":\n");
+  for (const std::string &line : *ourLines)
+    fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Exit handler. The thread that holds the lock may be gone (in a forked
+// child), so this gives up after a while instead of hanging the exit.
+void printAtProgramEnd()
+{
+  std::unique_lock<std::mutex> guard(ourCaptureMutex, std::defer_lock);
+  for (int tries = 0; !guard.try_lock(); ++tries)
+  {
+    if (tries == END_LOCK_TRIES)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ourLines == nullptr || ourProgramEnding)
+    return;
+  printLines();
+  ourProgramEnding = true;
+}
+
+// Terminate handler: prints the lines, then goes on as without a capture.
+[[noreturn]] void printAndTerminate()
+{
+  printAtProgramEnd();
+  if (ourNextTerminate != nullptr)
+    ourNextTerminate();
+  abort();
+}
+
+// Installs both handlers, once per program. Call with ourCaptureMutex held.
+void watchProgramEnd()
+{
+  if (ourWatchingEnd)
+    return;
+  ourWatchingEnd = true;
+  if (atexit(&printAtProgramEnd) != 0)
+    fprintf(stderr, "LogCapture: could not register the exit handler.\n");
+  ourNextTerminate = std::set_terminate(&printAndTerminate);
+}
 } // namespace
 
 LogCapture::LogCapture(int level)
 {
   {
     std::lock_guard<std::mutex> guard(ourCaptureMutex);
-    if (ourCurrent != nullptr)
+    if (ourLines != nullptr)
     {
       fprintf(stderr, "LogCapture: a second capture was made while one is "
                       "alive; the two would share the one log hook.\n");
+      printLines();
       abort();
     }
-    ourCurrent = this;
+    ourLines = &myLines;
+    ourClearedCount = 0;
+    watchProgramEnd();
   }
 
   const char *value = getenv(ENV_LEVEL);
@@ -69,7 +137,7 @@
     unsetenv(ENV_LEVEL);
 
   std::lock_guard<std::mutex> guard(ourCaptureMutex);
-  ourCurrent = nullptr;
+  ourLines = nullptr;
 }
 
 void LogCapture::restoreDefaultLog()
@@ -108,8 +176,12 @@
 void LogCapture::hook(int, const char *line)
 {
   std::lock_guard<std::mutex> guard(ourCaptureMutex);
-  if (ourCurrent != nullptr)
-    ourCurrent->myLines.emplace_back(line != nullptr ? line : "");
+  if (ourLines == nullptr)
+    return;
+  ourLines->emplace_back(line != nullptr ? line : "");
+  // The list is already printed by then; static destructors may still log.
+  if (ourProgramEnding)
+    fprintf(stderr, "  %s\n", ourLines->back().c_str());
 }
 
 std::vector<std::string> LogCapture::lines() const
@@ -149,5 +221,6 @@
 void LogCapture::clear()
 {
   std::lock_guard<std::mutex> guard(ourCaptureMutex);
+  ourClearedCount += myLines.size();
   myLines.clear();
 }
